A gauge file whose name contains a comma gets a broken record. The line `A,B.CSV,2D,1/2/2020` comes back with the name `A`, the Type `B.CSV` and time 0, so the file is listed wrongly and its real name is lost to whoever wants to fetch it. When a line has more than two commas and the text after the last one is a readable date, the extra commas should count as part of the name, and the Type and time should come out right. Any other line should give the same record as today.

ParseGaugeListingLine finds the first comma, takes everything before it as the name, then finds the next comma and takes the text between the two as the Type. Whatever follows the second comma is the date. This works as long as the name has no comma in it, because the format is simply name, Type and date with no quoting.

When the name does contain a comma, each field shifts. For `A,B.CSV,2D,1/2/2020 3:04:05 PM` the commas are at positions 1, 7 and 10. The present code splits at 1 and 7, so m_strName is `A`, m_strType is `B.CSV`, and the date text is `2D,1/2/2020 3:04:05 PM`. That is not a date, so m_timeModified is 0. All three members are wrong for a line that holds correct data.

The lost name matters most. The header promises that a bad date gives time 0 so that the file can still be fetched, which means the name is the part that has to survive. Here it is the name that gets cut. The transfer code builds its records from ParseGaugeListing, so a truncated name probably ends up as a request for a file that does not exist, or for a different file that happens to be called `A`.

The line can be read correctly from its other end. A date as the header describes it, `M/D/YYYY` with an optional time and AM/PM, contains no comma, and the Type is a short label such as `2D`. So in a well-formed line the last comma precedes the date and the one before it precedes the Type. Any further commas belong to the name. For the example, splitting at 7 and 10 gives the name `A,B.CSV`, the Type `2D` and the date `1/2/2020 3:04:05 PM`.

I do not want to split at the last two commas unconditionally, though. A line such as `A.CSV,2D,1/2/2020,X` has something extra after the date. Today it gives the name `A.CSV`, the Type `2D` and time 0, which still allows the file to be fetched. Splitting that line from the end would turn the name into `A.CSV,2D` and the Type into `1/2/2020`, which is worse than what we have. So the split from the end needs evidence that it is the right one.

That evidence is the date itself. If there are more than two commas and the text after the last one gives a non-zero time from ParseGaugeDate, the line ends the way a well-formed line ends, and I use the last two commas. Otherwise I keep the first two. Nothing good is given up by this, because with more than two commas the date text of the present split always contains a comma, and so its time is always 0. The new split is chosen only where it yields a time that the old one could not.

Two ambiguities remain, and I accept them. If the name has a comma and the date is also unreadable, nothing tells me where the name ends, so the line keeps its present split. If a Type ever contained a comma, its first part would now go to the name when the date is readable. The Type looks like a short code, so this is probably not a real case, while a comma is a legal character in file names on common file systems.

For the structure, I put the splitting into SplitLine, which returns a small LineFields of three string_views, and let SplitAt cut a line at two given commas. Both ways of splitting then use the same substr arithmetic, and ParseGaugeListingLine only has to fill the record. SplitLine can call ParseGaugeDate before its definition because the header declares it. The views point into the line, and the name and Type are copied into CString before the function returns, so no lifetime changes.

The trailing CR now goes first, before the split, instead of being taken off the date. The result is the same: a CR at the end of the line is always at the end of the date text, since the date runs to the end of the line in each of the splits. Removing it early means that the check inside SplitLine and the final ParseGaugeDate call see the same clean text.

The short lines keep their special treatment. With no comma the name and Type stay empty and the whole line is read as the date. With one comma the name is set, the Type stays empty and the date is still the whole line. When there are exactly two commas, rfind returns the same position as the second find, so the new branch is skipped. When there are more, last is greater than second, so searching backwards from last - 1 cannot underflow and always finds a comma.

The cost is small. A line with exactly two commas pays for one extra rfind, and a line with more than two pays for two. A line with more than two has the text after its last comma parsed as a date once for the decision, and if that succeeds the date is parsed again for the record. I prefer this to carrying a parsed time through LineFields, since such names should be rare and the splitting stays separate from filling the record. The comment at the top of the file describes the split at the first two commas, so it has to mention the second case as well.

A test should pin down `A,B.CSV,2D,1/2/2020 3:04:05 PM` with the name, the Type and a non-zero time, both with and without a trailing CR. A name with two commas, such as `A,B,C.CSV,2D,1/2/2020`, shows that the split really counts from the end. An empty Type in `A,B.CSV,,1/2/2020` should leave the name whole. On the other side, `A.CSV,2D,1/2/2020,X` should keep the name `A.CSV`, the Type `2D` and time 0, and the lines with no comma or one comma should give the records they give now.

@@ -1,6 +1,8 @@
 /*
  * Turns the gauge's directory listing into FileListItem records. ParseGaugeListing splits the text
- * at LF. ParseGaugeListingLine splits each line at its first two commas and drops a trailing CR.
+ * at LF. ParseGaugeListingLine drops a trailing CR and splits each line at its first two commas, or
+ * at its last two when there are more and a readable date follows the last one: the name then
+ * contains commas itself.
  * ParseGaugeDate reads the date with small helpers that all advance one shared position p. A date
  * that fails gives time 0, and the record is kept anyway.
  */
@@ -13,6 +15,13 @@
 namespace gaugelink {
 
 namespace {
+
+// The three parts of one listing line. They point into the text of that line.
+struct LineFields {
+    std::string_view name;
+    std::string_view type;
+    std::string_view date;
+};
 
 // Reads 1 to maxDigits digits at p; -1 when there is none.
 int ReadNumber(std::string_view s, std::size_t& p, std::size_t maxDigits) {
@@ -51,6 +60,40 @@
 
 // The latest year the class library's time type holds.
 constexpr int kLastYear = 3000;
+
+// Splits line at two of its commas, given by position. typeComma comes before dateComma.
+LineFields SplitAt(std::string_view line, std::size_t typeComma, std::size_t dateComma) {
+    LineFields fields;
+    fields.name = line.substr(0, typeComma);
+    fields.type = line.substr(typeComma + 1, dateComma - typeComma - 1);
+    fields.date = line.substr(dateComma + 1);
+    return fields;
+}
+
+// Finds the parts of a line that has no trailing CR any more.
+LineFields SplitLine(std::string_view line) {
+    LineFields fields;
+    // Without a comma, the name and Type stay empty and the whole line is read as the date. With
+    // only one comma, the name is set but the date is still the whole line.
+    fields.date = line;
+    const std::size_t first = line.find(',');
+    if (first == std::string_view::npos)
+        return fields;
+    const std::size_t second = line.find(',', first + 1);
+    if (second == std::string_view::npos) {
+        fields.name = line.substr(0, first);
+        return fields;
+    }
+    const std::size_t last = line.rfind(',');
+    if (last != second) {
+        // A date holds no comma, so a readable date after the last comma shows that the extra
+        // commas belong to the name. Without one, the first two commas count as usual.
+        const LineFields fromEnd = SplitAt(line, line.rfind(',', last - 1), last);
+        if (ParseGaugeDate(fromEnd.date) != 0)
+            return fromEnd;
+    }
+    return SplitAt(line, first, second);
+}
 
 } // namespace
 
@@ -120,22 +163,13 @@
 }
 
 FileListItem ParseGaugeListingLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const LineFields fields = SplitLine(line);
     FileListItem item;
-    const std::size_t first = line.find(',');
-    std::string_view date = line;
-    // Without a comma, the name and Type stay empty and the whole line is read as the date. With
-    // only one comma, the name is set but the date is still the whole line.
-    if (first != std::string_view::npos) {
-        item.m_strName = CString(line.substr(0, first));
-        const std::size_t second = line.find(',', first + 1);
-        if (second != std::string_view::npos) {
-            item.m_strType = CString(line.substr(first + 1, second - first - 1));
-            date = line.substr(second + 1);
-        }
-    }
-    if (!date.empty() && date.back() == '\r')
-        date.remove_suffix(1);
-    item.m_timeModified = ParseGaugeDate(date);
+    item.m_strName = CString(fields.name);
+    item.m_strType = CString(fields.type);
+    item.m_timeModified = ParseGaugeDate(fields.date);
     return item;
 }
 
